Converting an RGBA row to 24-bit in place, with the same buffer as source and target, gives the last pixel a wrong red value when the row is one or two pixels wide. These rows should come out correct, and results for separate buffers must stay the same.

The last pixel of a 24-bit row goes through `threeBytePixel`, which alternates reads and writes: it stores blue from `rgba[2]`, then green from `rgba[1]`, then red from `rgba[0]`. That is correct only while `pixel` does not overlap the source bytes still to be read. When a row is converted in place, the last pixel starts at byte 4 * (width - 1) in the source and at byte 3 * (width - 1) in the target. For widths 1 and 2 those ranges overlap so that `rgba[0]` is overwritten before it is read. From width 3 on, red is either outside the target range or read before its byte is written.

Take a last pixel of 10, 20, 30, 255. At width 1 the first store puts 30 over the red byte, so the present code gives 30, 20, 30. At width 2 the target is bytes 3 to 5 and the source is bytes 4 to 7, so the green store overwrites red and the result is 30, 20, 20. Both should be 30, 20, 10, which is what they become once the whole pixel is loaded before anything is stored.

I make `threeBytePixel` take the pixel as a word, swap red and blue with `SwapRedAndBlue`, and store the low three bytes. The single-pixel step just above already loads a word before it stores one, so this brings the last pixel into line with it. Using `StorePixelWord` for the last pixel as well would be shorter, but it writes four bytes and would run one byte past the end of a 24-bit row. A temporary copy of the row would also work, but it costs an allocation or an extra pass for a problem in one pixel. The loaded word also supplies the alpha for the return value, so the second `LoadPixelWord` of the same pixel goes away and the opacity result is unchanged.

The saver passes a row of a const image as the source, so it probably never converts in place, and its output does not change. A test should convert rows of widths 1, 2 and 3 at 24 bits both in place and into a separate buffer, and expect the same file bytes and the same opacity result. It should use distinct channel values, because a grey pixel would hide the error, and it should include a last pixel with alpha below 255.

@@ -19,10 +19,13 @@
     pixel[1] = static_cast<uint8_t>(value >> 8);
 }
 
-void threeBytePixel(const uint8_t* rgba, uint8_t* pixel) {
-    pixel[0] = rgba[2];
-    pixel[1] = rgba[1];
-    pixel[2] = rgba[0];
+// Takes the pixel as a loaded word, so pixel may overlap where it came from.
+// Writes 3 bytes and no more, where StorePixelWord would write 4.
+void threeBytePixel(uint32_t rgbaWord, uint8_t* pixel) {
+    const uint32_t bgraWord = SwapRedAndBlue(rgbaWord);
+    pixel[0] = static_cast<uint8_t>(bgraWord);
+    pixel[1] = static_cast<uint8_t>(bgraWord >> 8);
+    pixel[2] = static_cast<uint8_t>(bgraWord >> 16);
 }
 
 // Two RGBA pixels read as one little-endian word become B, G, R, B, G, R in
@@ -58,8 +61,12 @@
         allWords &= word;
         StorePixelWord(fileRow, SwapRedAndBlue(word));
     }
-    threeBytePixel(rgbaRow, fileRow);
-    return (allWords & LoadPixelWord(rgbaRow) & kAlphaByteMask) == kAlphaByteMask;
+    // Loaded whole before any byte is stored: when a row of one or two pixels
+    // is converted in place, the stores overwrite this pixel's own red.
+    const uint32_t lastWord = LoadPixelWord(rgbaRow);
+    allWords &= lastWord;
+    threeBytePixel(lastWord, fileRow);
+    return (allWords & kAlphaByteMask) == kAlphaByteMask;
 }
 
 bool fourByteRow(const uint8_t* rgbaRow, int32_t width, uint8_t* fileRow) {
